The index arithmetic tests are narrow. Selections through PfCalcIdxll and PfIdxLineariz are checked only on one 2 by 3 by 4 array with origin 1, and bad positions are tried only on a one-axis array. A mistake in another rank, in origin 0, or in the length an axis is checked against would pass unnoticed.

Cover selections on arrays of rank 2, 3 and 4 under both origins, refusals on each axis of a rank 3 array, enumeration indexing under origin 0, and a saved index list of two positions. Keep the present checks.

The selection test builds its three positions by hand, with the shape and strides fixed in the body: `dims` is {2, 3, 4}, `strides` is {12, 4, 1}, and the origin passed to `PfCalcIdxll` is the literal 1. Its `Case` has exactly three position members, `a0`, `a1` and `a2`, so another rank cannot be expressed in the table at all. The four cases are good ones, but they all exercise the same array.

The position test has the opposite shape. It covers types, demotion and range errors, but always with `r` equal to 1, null `idxc` and `idxv`, one axis of length 3 and origin 1. Between the two tests, nothing shows that the second or third axis refuses a bad position, or that it is compared with its own length and not a neighbour's.

The origin matters because the header documents the offsets as the value minus `io`. With `io` always 1, a routine that simply subtracted one would pass both tests. Origin 0 is a legal setting, so it deserves the same cases as origin 1.

I want the positions to be data, one vector per axis, with an empty vector for an elided axis. A fixture helper, `Select`, then puts position `a` into slot 30 + a, calls `PfCalcIdxll`, linearizes when the code is 0, and gives back the code, the lengths and the offsets. The alternative is to copy the present body once per rank, but that repeats the awkward part, which is the order of the operand pairs.

That order is visible in the present lines: the first position goes in `fv`, and `idxv` is {vx[2], vx[1]}, the last axis first. For rank `r` this becomes `idxv[r - 1 - a]` for every axis after the first. At rank 3 it puts axis 2 at index 0 and axis 1 at index 1, exactly as today. At rank 2 the second axis lands at index 0, and at rank 4 the last three axes fill indices 2, 1 and 0.

The strides come from `RowMajorStrides`, which the operand header declares as the product of the dimensions after each axis. For {2, 3, 4} that is 12, 4, 1, the constants used now. For {2, 2, 3, 2} it is 12, 6, 2, 1. The expected offsets stay written out as literals, so the expectations do not depend on that helper being right.

One worked case shows the arithmetic. From the 2 by 2 by 3 by 2 array with origin 1, the positions {2}, elided, {3, 1} and {2} give a fixed 12 from the first axis, 0 or 6 from the second, 4 or 0 from the third, and 1 from the last. The selection is therefore 17, 13, 23, 19, with summed rank 2 because two axes contribute a vector. Today the table has no way to state this case.

A second case shows the origin. Positions {1}, {0, 2} and {3} with origin 0 on the 2 by 3 by 4 array name the same elements as {2}, {1, 3} and {4} with origin 1, so both give 15 and 23. If `io` were ignored in favour of a constant 1, the origin 0 row would meet position 0 as out of range, or else give other offsets. The rank 2 rows add a reversed row selection and a repeated column, where 1, 1, 5, 5, 9, 9 shows that duplicates are kept in order.

I keep the comparisons of `ilgth` and `irnk` with the expected count and rank, and the four existing cases stay as the first four rows. I also compare each entry of `lens` with the number of positions given, or with the axis length when the position is elided. The test's name currently promises only a rank 3 array, so it has to change with the contents.

For refusals I start from the last element of the 2 by 3 by 4 array, offset 23, under each origin, and disturb one axis at a time. With origin 1 the corner is 2, 3, 4. Raising only the second position to 4 must give 25, even though 4 is a valid position on the third axis, and this is what catches a check against the wrong length. Lowering a position to one below the origin must give 25 too, which matches the one-axis case where 0 is refused under origin 1.

Floats follow the rules the one-axis table already states: whole floats pass only with `demote` set, and a fraction gives 1 even then. On three axes I check that float positions reach the same corner when admitted, that they give code 1 when not, and that slots 30 to 32 still hold `TFLOAT` after the admitted call. A fraction of 0.5 above the origin lies inside every axis, so its refusal cannot be confused with a range error. The helper clears `errchk` before each call, so one refusal does not carry over into the next selection.

The one-axis table stays as a direct call, because it looks at `sel[0]` itself before the scratch is released. It only needs an origin column. Positions 1 and 2 under origin 0 give offsets 1 and 2, just as 2.0 and 3.0 do under origin 1, so the two `EXPECT_EQ` lines on `sel[0][0]` and `sel[0][1]` hold for the new rows unchanged. Position 3 is refused under origin 0, since the axis has length 3.

For enumerations, `GenIndexV` takes the origin as a slot, and the checks nearby pass `SLOT_IO`. I pass slot 31 holding 0 instead, which leaves the workspace's own setting alone. This fits the way a call frame carries the slot of a local `[]IO`. Positions 3 and 0 must then return the items 2 and 3 behind the header word 11, the same result the test already expects, and position 4 must give 25.

The saved index list has the same gap in ranks: the lines there save one with `n` equal to 1, holding two further positions, but none with a single further position. Saving with `n` equal to 0 should leave four words, 3, -1, 5, -1: the first pair, then the one remaining constant index and its slot. That check belongs before `nxtglx` is pushed to the end of the store, because afterwards a save may have no room.

@@ -44,6 +44,38 @@
             else static_cast<i64*>(getptV(&vtable[vx]))[k] = static_cast<i64>(xs[k]);
         }
     }
+    // One position per axis of an array; an empty one is elided.
+    using Positions = std::vector<std::vector<double>>;
+    struct Selection {
+        i64 code;
+        std::vector<i64> lens, offsets;
+    };
+    // Selects from an array of shape dims, position a read from slot 30 + a;
+    // the offsets stay empty when a position is refused.
+    static Selection Select(const std::vector<i64>& dims, const Positions& at, i64 type, i64 io,
+                            bool demote) {
+        i64 r = static_cast<i64>(dims.size());
+        std::vector<i64> vx(r), idxc(r, -1), idxv(r), strides(r);
+        std::vector<i64*> sel(r);
+        for (i64 a = 0; a < r; a++) {
+            vx[a] = at[a].empty() ? 0 : 30 + a;
+            if (vx[a]) Vec(vx[a], type, at[a]);
+            if (a > 0) idxv[r - 1 - a] = vx[a];  // the last axis comes first
+        }
+        RowMajorStrides(dims.data(), r, strides.data());
+        Selection s{0, std::vector<i64>(r), {}};
+        errchk = 0;
+        s.code = PfCalcIdxll(r, -1, vx[0], idxc.data(), idxv.data(), dims.data(), io, demote,
+                             s.lens.data(), sel.data());
+        if (s.code == 0) {
+            std::vector<i64> out(2 * ilgth);
+            i64 half = PfIdxLineariz(r, ilgth, out.data(), s.lens.data(), sel.data(),
+                                     strides.data());
+            s.offsets.assign(out.begin() + half * ilgth, out.begin() + (half + 1) * ilgth);
+        }
+        GM_free();
+        return s;
+    }
 };
 
 TEST_F(IndexCalc, StridesAreCachedBesideTheRunOnce) {
@@ -82,42 +114,43 @@
     ASSERT_EQ(PfIdxSave(3, -1, 1, c, v), 0);
     std::vector<i64> want = {3, -1, -1, 5, 0, -1};
     EXPECT_EQ(std::vector<i64>(glist + idxsvpt, glist + idxsvpt + 6), want);
+    ASSERT_EQ(PfIdxSave(3, -1, 0, c + 1, v + 1), 0);
+    want = {3, -1, 5, -1};
+    EXPECT_EQ(std::vector<i64>(glist + idxsvpt, glist + idxsvpt + 4), want);
     nxtglx = GLIST_SIZE - 4;
     EXPECT_EQ(PfIdxSave(3, -1, 1, c, v), 9);
     EXPECT_EQ(nxtglx, GLIST_SIZE - 4);
 }
 
-TEST_F(IndexCalc, OffsetsOfSelectionsInARank3Array) {
-    // 2 by 3 by 4 with origin 1: positions given as values, 0 = elided.
+TEST_F(IndexCalc, OffsetsOfSelectionsOfRanks2To4UnderBothOrigins) {
     struct Case {
-        std::vector<double> a0, a1, a2;  // empty: elided
+        std::vector<i64> dims;
+        Positions at;
+        i64 io;
         std::vector<i64> offsets;
         i64 rank;
     } cases[] = {
-        {{1}, {2}, {3}, {6}, 0},
-        {{}, {2}, {}, {4, 5, 6, 7, 16, 17, 18, 19}, 2},
-        {{2}, {1, 3}, {4}, {15, 23}, 1},
-        {{2, 1}, {3}, {1, 2}, {20, 21, 8, 9}, 2},
+        {{2, 3, 4}, {{1}, {2}, {3}}, 1, {6}, 0},
+        {{2, 3, 4}, {{}, {2}, {}}, 1, {4, 5, 6, 7, 16, 17, 18, 19}, 2},
+        {{2, 3, 4}, {{2}, {1, 3}, {4}}, 1, {15, 23}, 1},
+        {{2, 3, 4}, {{2, 1}, {3}, {1, 2}}, 1, {20, 21, 8, 9}, 2},
+        {{2, 3, 4}, {{0}, {1}, {2}}, 0, {6}, 0},
+        {{2, 3, 4}, {{1}, {0, 2}, {3}}, 0, {15, 23}, 1},
+        {{3, 4}, {{3, 1}, {}}, 1, {8, 9, 10, 11, 0, 1, 2, 3}, 2},
+        {{3, 4}, {{}, {1, 1}}, 0, {1, 1, 5, 5, 9, 9}, 2},
+        {{2, 2, 3, 2}, {{2}, {}, {3, 1}, {2}}, 1, {17, 13, 23, 19}, 2},
+        {{2, 2, 3, 2}, {{0}, {1}, {2}, {}}, 0, {10, 11}, 1},
     };
-    i64 dims[3] = {2, 3, 4}, strides[3] = {12, 4, 1};
     for (const Case& k : cases) {
-        const std::vector<double>* pos[3] = {&k.a0, &k.a1, &k.a2};
-        i64 vx[3];
-        for (i64 a = 0; a < 3; a++) {
-            vx[a] = pos[a]->empty() ? 0 : 30 + a;
-            if (vx[a]) Vec(vx[a], TINT, *pos[a]);
-        }
-        i64 idxc[2] = {-1, -1}, idxv[2] = {vx[2], vx[1]};
-        i64 lens[3];
-        i64* sel[3];
-        ASSERT_EQ(PfCalcIdxll(3, -1, vx[0], idxc, idxv, dims, 1, false, lens, sel), 0);
+        const Selection s = Select(k.dims, k.at, TINT, k.io, false);
+        ASSERT_EQ(s.code, 0);
         EXPECT_EQ(ilgth, static_cast<i64>(k.offsets.size()));
         EXPECT_EQ(irnk, k.rank);
-        std::vector<i64> out(2 * ilgth);
-        i64 half = PfIdxLineariz(3, ilgth, out.data(), lens, sel, strides);
-        std::vector<i64> got(out.begin() + half * ilgth, out.begin() + (half + 1) * ilgth);
-        EXPECT_EQ(got, k.offsets);
-        GM_free();
+        EXPECT_EQ(s.offsets, k.offsets);
+        for (size_t a = 0; a < k.dims.size(); a++) {
+            i64 n = static_cast<i64>(k.at[a].size());
+            EXPECT_EQ(s.lens[a], n == 0 ? k.dims[a] : n);
+        }
     }
 }
 
@@ -126,10 +159,13 @@
         i64 type;
         std::vector<double> xs;
         bool demote;
-        i64 code;
+        i64 io, code;
     } cases[] = {
-        {TFLOAT, {2.0, 3.0}, true, 0}, {TFLOAT, {2.0}, false, 1}, {TFLOAT, {2.5}, true, 1},
-        {TINT, {0}, false, 25},        {TINT, {4}, true, 25},     {TCHAR, {}, true, 1},
+        {TFLOAT, {2.0, 3.0}, true, 1, 0}, {TFLOAT, {1.0, 2.0}, true, 0, 0},
+        {TINT, {1, 2}, false, 0, 0},      {TFLOAT, {2.0}, false, 1, 1},
+        {TFLOAT, {2.5}, true, 1, 1},      {TINT, {0}, false, 1, 25},
+        {TINT, {4}, true, 1, 25},         {TINT, {3}, true, 0, 25},
+        {TCHAR, {}, true, 1, 1},
     };
     i64 dims[1] = {3};
     for (const Case& k : cases) {
@@ -143,13 +179,36 @@
         }
         i64 lens[1];
         i64* sel[1];
-        EXPECT_EQ(PfCalcIdxll(1, -1, 30, nullptr, nullptr, dims, 1, k.demote, lens, sel), k.code);
+        EXPECT_EQ(PfCalcIdxll(1, -1, 30, nullptr, nullptr, dims, k.io, k.demote, lens, sel),
+                  k.code);
         EXPECT_EQ(vtable[30].type, k.type);  // the user's index keeps its type
         if (k.code == 0) {
             EXPECT_EQ(sel[0][0], 1);
             EXPECT_EQ(sel[0][1], 2);
         }
         GM_free();
+    }
+}
+
+TEST_F(IndexCalc, EachAxisChecksItsOwnPositions) {
+    const std::vector<i64> dims = {2, 3, 4}, corner = {23};
+    for (i64 io = 0; io <= 1; io++) {
+        Positions last;  // the last element along every axis
+        for (i64 d : dims) last.push_back({static_cast<double>(io + d - 1)});
+        EXPECT_EQ(Select(dims, last, TINT, io, false).offsets, corner);
+        EXPECT_EQ(Select(dims, last, TFLOAT, io, false).code, 1);
+        EXPECT_EQ(Select(dims, last, TFLOAT, io, true).offsets, corner);
+        for (i64 a = 0; a < 3; a++) EXPECT_EQ(vtable[30 + a].type, TFLOAT);
+        for (i64 a = 0; a < 3; a++) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a << ", origin " << io);
+            Positions at = last;
+            at[a][0] += 1;  // past the end of this axis alone
+            EXPECT_EQ(Select(dims, at, TINT, io, false).code, 25);
+            at[a][0] = static_cast<double>(io - 1);
+            EXPECT_EQ(Select(dims, at, TINT, io, false).code, 25);
+            at[a][0] = static_cast<double>(io) + 0.5;
+            EXPECT_EQ(Select(dims, at, TFLOAT, io, true).code, 1);
+        }
     }
 }
 
@@ -168,6 +227,16 @@
     EXPECT_EQ(got[0], 11);
     EXPECT_EQ(got[2], 2);
     EXPECT_EQ(got[3], 3);
+    // The same items under origin 0, read from the slot passed for []IO.
+    Vec(31, TINT, {0});
+    Vec(30, TINT, {3, 0});
+    ASSERT_EQ(GenIndexV(5, -1, 20, -1, 30, nullptr, nullptr, -1, 31), 0);
+    got = reinterpret_cast<const i64*>(vtable[5].data);
+    EXPECT_EQ(got[0], 11);
+    EXPECT_EQ(got[2], 2);
+    EXPECT_EQ(got[3], 3);
+    Vec(30, TINT, {4});
+    EXPECT_EQ(GenIndexV(5, -1, 20, -1, 30, nullptr, nullptr, -1, 31), 25);
     Vec(30, TINT, {5});
     EXPECT_EQ(GenIndexV(5, -1, 20, -1, 30, nullptr, nullptr, -1, SLOT_IO), 25);
     Vec(30, TFLOAT, {1.5});
